While the window menu is open, handlers still run, and they can change the menu's items. The open popup does not follow such a change. After DeleteMenu the remaining items sit in rows laid out for the old list, and the highlight stays at its old position, so it can move to a different command. After EnableMenuItem or a revert through GetSystemMenu, the popup is not repainted.

Please make the open popup follow these changes: fit its size and rows to the current items, show the new states, and keep the highlight on the same command. Clear the highlight when that command is gone.

The popup keeps two things that depend on the order of the menu's items: `rects`, one rectangle per item, and `selected`, an index. The comment above `rects` says that the layout is made once by `Place` and matched to the items by index. It also admits that the item list may shrink while the popup is open. The loops are protected against running past the end, but that only prevents a bad access and does not keep the picture correct.

The cause is that the functions that change a menu know nothing of a popup. `DeleteMenu` erases one element and answers true. `GetSystemMenu` with `revert` assigns `DefaultItems()`. `EnableMenuItem` rewrites two state bits and answers the previous ones. None of them asks for a repaint, and `Menu` itself holds just an owner and the items, so there is no way to get from a menu to the popup showing it.

The worst effect is on the selection. Take the default order Restore, Move, Size, Minimize, Maximize, separator, Close, with Minimize selected, so `selected` is 3. If a timer handler deletes Move, Minimize moves to index 2 and index 3 is now Maximize. Under the present lines `selected` stays 3, so the selection has changed its command without any user input. Return presumably chooses by that index, and would then send a command that the user did not pick.

The layout goes wrong in the same example. Seven rectangles remain for six items, the separator moves from index 5 to index 4 and gets a full row, and Close gets the half-height row that was made for the separator. The popup also keeps its old height. With the new lines, `ChangeItems` reads the command 0xF020 from index 3 before the deletion, finds it at index 2 afterwards, and stores 2. It then calls `Place`, which builds six rectangles and sizes the window to them.

I considered a change counter in `Menu` that the popup's loop compares on each message. That is less code in the changing functions, but the loop acts only when a message arrives, so a change made by a handler could stay unshown until the user moves the mouse. Laying out again during painting would also need something to cause the paint, and it would resize a window in the middle of its own WM_PAINT. Telling the popup at the moment of the change avoids both problems.

For the link I use a `std::weak_ptr<Popup>` in `Menu`. The popup is already held by a `std::shared_ptr` that `OpenSystemMenu` shares with the window procedure, so the weak pointer expires by itself once both are gone, including when an exception ends the loop. A raw pointer would need clearing on every way out. The link is set only once `popup->window` holds a valid handle, so nothing reached through it works on a null window.

A change of the list and a change of a state need different amounts of work. Deleting and reverting go through `ChangeItems`, which lays out the rows again. `EnableMenuItem` leaves the number and the kind of the items alone, so it needs only `InvalidateRect`, and the window is not positioned again. `ChangeItems` invalidates after `Place` as well, because a revert can give a list of the same size, in which case the new position alone may not cause a repaint.

`Place` needs the original point, so `Popup` remembers it in `at`. Reusing this point matters when the popup was opened upwards for lack of room below: computing from its current top would let a shorter popup drift away from the point. There is one hazard in `Place`: it passes `SWP_SHOWWINDOW`. If the owner's handler changes the menu while the popup is being hidden and destroyed, this flag could show the window again. `ChangeItems` therefore stops after applying the change when the popup is not visible.

When the selected command is the deleted one, the lookup by command finds nothing and `selected` becomes -1. I prefer this to selecting a neighbour, since Return would then choose something the user never highlighted. Command 0 stands for no selection, which agrees with separators having id 0. When no popup is open, `lock()` gives null and just the list changes. That is the case for the grid's form customizing code, which deletes items from a form's menu in a loop from the last position down, unless that menu happens to be open.

A test should open the menu, select Minimize, and let a posted message or a timer delete Move. It should then check that the popup window is shorter by one row and that Return sends SC_MINIMIZE. A second case should delete the selected item and expect Return to send no WM_SYSCOMMAND. A third should gray an item while the popup is open and expect a non-empty update region for the popup window. The existing checks on counts, states and answers should hold unchanged, since the values returned by these functions stay the same.

@@ -39,9 +39,14 @@
   UINT state = 0;  // MF_GRAYED, MF_DISABLED, MF_SEPARATOR
 };
 
+struct Popup;
+
 struct Menu {
   HWND owner = nullptr;
   std::vector<Item> items;
+  // The popup that shows this menu, expired while none is open. Whoever changes the items tells it,
+  // as a handler may do so while the popup's loop runs.
+  std::weak_ptr<Popup> popup{};
 };
 
 // Keys are the handle values; a menu whose window is gone is dropped when met.
@@ -144,8 +149,10 @@
 struct Popup {
   HMENU menu = nullptr;
   HWND window = nullptr;
-  // Laid out once by Place and matched to the items by index. The item list may shrink while the
-  // popup is open, so loops over it check both sizes.
+  // The screen point the menu was opened at; a new layout starts from it again.
+  TPoint at;
+  // Laid out by Place and matched to the items by index. ChangeItems lays them out again when the
+  // item list changes while the popup is open; loops over them still check both sizes.
   std::vector<TRect> rects;
   int selected = -1;
 
@@ -262,9 +269,30 @@
   // goes up to 864. The next line keeps it from rising above the work area.
   int top = at.Y + height <= work.Bottom ? at.Y : at.Y - height;
   top = std::max(work.Top, top);
-  // The window is shown only now that its size and place are known, and the activation stays where
-  // it was.
+  // The first call shows the window, now that its size and place are known; a later one only fits
+  // it. The activation stays where it was.
   SetWindowPos(popup.window, HWND_TOPMOST, x, top, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+// Runs `change`, which adds or removes items of the menu, and fits the open popup, if there is one,
+// to the new list. The selection stays on its command, or is cleared when that command is gone.
+// Placing the popup sends messages, so `menu` must not be used after this.
+template <typename F>
+void ChangeItems(Menu& menu, F&& change) {
+  const std::shared_ptr<Popup> popup = menu.popup.lock();
+  // The command is taken before the change, as the index may name another item afterwards. 0 stands
+  // for no selection.
+  const Item* before =
+      popup && popup->selected >= 0 ? ItemOf(menu, static_cast<UINT>(popup->selected), MF_BYPOSITION) : nullptr;
+  const UINT command = before ? before->id : 0;
+  change();
+  // Place shows the window, which must not happen to a popup that is just being destroyed.
+  if (!popup || !IsWindowVisible(popup->window)) return;
+  const Item* after = command ? ItemOf(menu, command, MF_BYCOMMAND) : nullptr;
+  popup->selected = after ? static_cast<int>(after - menu.items.data()) : -1;
+  Place(*popup, menu, popup->at);
+  // The size may be the same as before, so the repaint is asked for here.
+  InvalidateRect(popup->window, nullptr, false);
 }
 
 // Destroys the popup window however the menu ends.
@@ -372,7 +400,7 @@
   if (revert) {
     // Only the items are replaced, so a handle obtained earlier stays good. A window without a
     // menu gets none here; its first plain call makes the default one.
-    if (it != table.menus.end()) it->second.items = DefaultItems();
+    if (it != table.menus.end()) ChangeItems(it->second, [&] { it->second.items = DefaultItems(); });
     return nullptr;
   }
   if (it != table.menus.end()) return reinterpret_cast<HMENU>(it->first);
@@ -417,6 +445,8 @@
   // MF_SEPARATOR survives. Enabling a grayed item by position (0x400) changes its state from 1 to
   // 0 and answers 1.
   found->state = (found->state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+  // The rows stay as they are, so an open popup only has to be painted again.
+  if (const std::shared_ptr<Popup> popup = m->popup.lock()) InvalidateRect(popup->window, nullptr, false);
   return static_cast<int>(previous);
 }
 
@@ -425,7 +455,7 @@
   Item* found = m ? ItemOf(*m, item, flags) : nullptr;
   if (!found) return false;
   // Later items move up one position: deleting the default separator at 5 puts Close there.
-  m->items.erase(m->items.begin() + (found - m->items.data()));
+  ChangeItems(*m, [&] { m->items.erase(m->items.begin() + (found - m->items.data())); });
   return true;
 }
 
@@ -467,6 +497,10 @@
     PopupWindow shown{CreateWindow(std::move(params))};
     popup->window = shown.window;
     if (!shown.window) return;
+    popup->at = at;
+    // From here on, changes of the items reach the popup. The link needs no clearing: it expires
+    // with the popup.
+    m->popup = popup;
     Place(*popup, *m, at);
     // Step starts from no selection and so picks the first item that is not a separator, even if
     // it is grayed.
